The native backtrace reaches standard error in fragments: file name, bracket, symbol, offset and address each go out through a separate unbuffered write. If another thread, or another process sharing the stream, prints at the same moment, its text can land in the middle of a frame's line and make it unreadable. This hurts most in a crash, when several threads may be printing. A frame's line of ordinary length should reach standard error in one piece. Unusually long lines must still come out complete. The text stays byte for byte as it is, and nothing may be allocated.

write_frame builds a frame's line directly on standard error. It calls write_stderr for the file name, again for the opening parenthesis, again for the symbol, then for the sign with its 0x, for the hex digits, and so on until the closing bracket and newline. write_hex does the same with its digits. platform.hpp documents write_stderr as unbuffered, so each of these calls is probably at least one system call of its own, and the line only exists as a sequence of small writes.

That matters because standard error is shared. Between any two of those calls, another thread or another process on the same stream can write something, and its text then sits inside the frame's line. A backtrace is usually wanted when something has gone wrong, which is also when other threads are likely to be printing. A reader, or a script that splits the output on the parentheses and brackets, then gets a line that no longer parses.

Take a frame at 0x555500001234 in a position-independent executable /opt/app/server that is loaded at 0x555500000000, with no exported symbol covering the address. The present lines make eight calls: the file name, "(", "+0x", "1234", ")", "[0x", "555500001234" and "]\n". With a symbol there are nine, and for an address outside any loaded file there are three. With the new lines the same frame is gathered first and then handed over in one call as the 41 bytes of "/opt/app/server(+0x1234)[0x555500001234]" and its newline. The bytes are identical; only the number of calls differs.

The gathering has to happen without the heap, because a backtrace may be wanted exactly when memory has run out. A std::string would be the shortest way to write this, but it can allocate for any realistic path, and inside a noexcept function a failed allocation would end the process. I therefore use a small struct, Line, with a fixed character array and a size, as a local variable of write_frame. A static array would save stack space, but two threads taking a backtrace at once would then overwrite each other's text, which is worse than the problem I am solving.

A lock around the output is the other obvious candidate. It would only hold back threads that take the same lock, so ordinary prints and other processes would still get in between. It could also block forever if the thread was interrupted while holding it. One write per line needs no cooperation from anybody else.

For the capacity I choose 1024 bytes. It is well below the 4096 bytes that Linux guarantees to write to a pipe without interleaving, so a gathered line stays whole on a pipe, provided write_stderr passes its text to the system in one call, which I still have to check. It is also modest as stack use, since only one Line is alive at a time. Most paths and symbols fit, although mangled C++ names from heavy templates can exceed it.

Those long names must not be cut off. When a piece does not fit in the space that is left, append first sends what has been gathered and starts again with an empty Line. When a single piece is larger than the whole capacity, it goes straight to write_stderr. For example, a 900-byte path and a 200-byte symbol with offset 0x10 and a twelve-digit address come out as two writes. The first holds the path and the opening parenthesis, 901 bytes, because the symbol does not fit in the remaining 123. The second holds the other 223 bytes. Such a line can still be interrupted at that one point, but today the same line has eight such points. The order of the pieces is kept, because anything gathered earlier always leaves before a direct write.

The rest follows from this. write_hex becomes append_hex and takes the Line, while its digit loop stays as it is. The conditions in write_frame that choose between symbol, bare offset and no parentheses also stay, as does the sign. A final flush_line after the closing bracket and newline sends the line. The early return in flush_line for an empty Line avoids a pointless zero-length write when an oversized piece arrives first. Callers notice no difference in signature or text: write_native_backtrace only forwards to write_backtrace, and a comparison with glibc's output sees the same bytes as before.

A test should pin down two things. The text must still equal the expected format, which a comparison with glibc's own backtrace covers. The one-piece property can be checked by pointing standard error at a pipe opened with O_DIRECT, where Linux keeps each write as its own packet, so every read should return exactly one complete line ending in a newline. A frame whose symbol name is longer than 1024 characters would exercise the direct path and show that nothing is lost.

@@ -5,7 +5,10 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "velmo/platform.hpp"
 
@@ -33,14 +36,41 @@
     return walk.count == max_frames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
-void write_hex(std::uintptr_t value) noexcept {
+// Below the 4096 bytes that Linux writes to a pipe without interleaving.
+constexpr std::size_t line_capacity = 1024;
+
+// One frame's line, gathered so that it reaches standard error in one piece
+// and the output of other threads cannot land inside it. A line that exceeds
+// the capacity goes out in several pieces, complete and in order.
+struct Line {
+    char text[line_capacity];
+    std::size_t size = 0;
+};
+
+void flush_line(Line& line) noexcept {
+    if (line.size == 0) return;
+    write_stderr({line.text, line.size});
+    line.size = 0;
+}
+
+void append(Line& line, std::string_view piece) noexcept {
+    if (piece.size() > line_capacity - line.size) flush_line(line);
+    if (piece.size() > line_capacity) {
+        write_stderr(piece);
+        return;
+    }
+    std::memcpy(line.text + line.size, piece.data(), piece.size());
+    line.size += piece.size();
+}
+
+void append_hex(Line& line, std::uintptr_t value) noexcept {
     char digits[2 * sizeof value];
     std::size_t start = sizeof digits;
     do {
         digits[--start] = "0123456789abcdef"[value % 16];
         value /= 16;
     } while (value != 0);
-    write_stderr({digits + start, sizeof digits - start});
+    append(line, {digits + start, sizeof digits - start});
 }
 
 // What glibc measures an offset without a symbol from: the file's load bias,
@@ -57,22 +87,24 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     const auto* frame = reinterpret_cast<const void*>(address);
     Dl_info info{};
+    Line line;
     if (::dladdr(frame, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
-        write_stderr(info.dli_fname);
+        append(line, info.dli_fname);
         const std::uintptr_t base = info.dli_sname != nullptr
                                         ? reinterpret_cast<std::uintptr_t>(info.dli_saddr)
                                         : load_bias(info.dli_fbase);
         if (info.dli_sname != nullptr || base != 0) {
-            write_stderr("(");
-            if (info.dli_sname != nullptr) write_stderr(info.dli_sname);
-            write_stderr(address >= base ? "+0x" : "-0x");
-            write_hex(address >= base ? address - base : base - address);
-            write_stderr(")");
+            append(line, "(");
+            if (info.dli_sname != nullptr) append(line, info.dli_sname);
+            append(line, address >= base ? "+0x" : "-0x");
+            append_hex(line, address >= base ? address - base : base - address);
+            append(line, ")");
         }
     }
-    write_stderr("[0x");
-    write_hex(address);
-    write_stderr("]\n");
+    append(line, "[0x");
+    append_hex(line, address);
+    append(line, "]\n");
+    flush_line(line);
 }
 
 }  // namespace
